HTTP dates are read less exactly than RFC 9110 asks. A date at 23:59:60, the leap second its grammar allows, is rejected, so a Retry-After naming that moment is ignored. The two-digit year of the RFC 850 form is judged by the local calendar year alone and counted from 2000, so a date can come out up to almost a year beyond the 50-year limit.

Accept a leap second at the end of a day in all three forms as the following midnight, still refusing second 60 at other times. Apply the 50-year limit to the full UTC timestamp, whatever the current century.

ParseHttpDate tries three regular expressions in turn and hands the captured fields to Make, which builds a QDate and a QTime and gives nothing when either is invalid. That is a sound way to refuse nonsense such as hour 25. It also refuses one value that is legal, because QTime only knows seconds 0 to 59, while the time of day in RFC 9110 runs up to 23:59:60.

Take "Sat, 31 Dec 2016 23:59:60 GMT". The IMF-fixdate pattern matches it, since the seconds are just two digits, and Make receives 23, 59 and 60. QTime(23, 59, 60) is invalid, so the answer is std::nullopt. The release client resolves its retry time from ParseRetryAfter, which leaves anything but digits to ParseHttpDate, so a server that names this second is treated as if it gave no usable date.

QDateTime has no way to hold a leap second, so I have to choose a neighbour. The following midnight is the better one: for a retry time, waiting until the leap second has passed is right, whereas 23:59:59 would be slightly early. Make therefore builds the time with second 59 and adds one second, and the example becomes 2017-01-01 00:00:00 UTC. Going through addSecs also carries the day, month and year over without any calendar code of my own.

I limit this to hour 23 and minute 59. Leap seconds are inserted at the end of a UTC day, and the RFC gives 23:59:60 as the top of the range, so 12:30:60 is still a malformed date and must stay rejected. I don't check that the day is the last of June or December, because that would tie the parser to a schedule it has no need to know. The date itself is still validated before the second is added, so 31 February at 23:59:60 gives nothing.

The second weakness is the RFC 850 year. The present code adds 2000 to the two digits and subtracts 100 when the result is greater than QDate::currentDate().year() + 50. The comment there admits that this is only close enough. The RFC speaks of a timestamp more than 50 years in the future, which is a comparison of moments and not of calendar years.

Suppose it is 1 June 2025 and the value is "Monday, 01-Dec-75 00:00:00 GMT". Today the year becomes 2075, the test 2075 > 2075 is false, and the result is 1 December 2075, fifty and a half years ahead. Under the new rule the limit is the same time of day on 1 June 2075, the candidate lies beyond it, and the result is 1 December 1975. A value of "01-Mar-75" in the same form stays in 2075, because it falls before the limit.

Two smaller faults sit in the same lines. currentDate is the local date, so around New Year the answer can depend on the machine's time zone, although every date read here is GMT. The fixed 2000 also stops working once the limit passes into the next century: in 2060 the digits 05 give 2005, although 2105 is within 50 years. Taking the century from the limit itself solves this, and it makes no difference while the limit is still before 2100.

So MakeFromTwoDigitYear computes the limit as QDateTime::currentDateTimeUtc().addYears(50), puts the digits into the limit's century and builds the date. If that date is valid and not past the limit, it is the answer; otherwise the same fields are tried 100 years earlier. One step back is enough, because any year of the previous century lies before the limit. The second try also covers 29 February in a year 00: in 2060 the candidate 2100 is no leap year, and 2000 is the only reading that exists. An impossible day such as 30 February fails both tries and still gives std::nullopt.

This needs the fields as a unit that can be built twice with different years, and the present calls make that awkward. Each form passes six loose values to Make, picked by capture numbers that differ between the forms: the year is group 3 in IMF-fixdate and group 6 in asctime. I could keep the numbers and add a lambda inside the RFC 850 branch, but that would leave two orderings to keep straight. Naming the groups in the patterns lets a single ReadFields fill a DateFields for every form, and each branch then states only which rule its year follows.

The patterns must accept exactly the text they accept now; only the groups get names. ReadFields keeps the trimmed() call before toInt(), since asctime pads a one-digit day with a space. The month is turned into its number there, and an unknown name still yields 0, which makes the QDate invalid as before. Holding the number in DateFields also means that the struct has no view into the matched text to outlive.

I considered checking the weekday as well, since it could hint at the century of a two-digit year. I leave it alone: the patterns only require a known day name today, and rejecting a mismatch would refuse dates that are accepted now. The signature of ParseHttpDate stays as it is, so its callers need no change. The comment at the top of the file describes how dates are validated, so it should mention where the RFC 850 year is settled.

Tests should pin 23:59:60 in each of the three forms, including 31 December rolling into the next year, and should check that second 60 at another time and second 61 give nothing. For the year rule the test has to build its input from the current UTC time: a date a few days inside the 50-year limit keeps its future year, and one a few days beyond it lands 100 years earlier. A padded asctime day such as "Nov  6" is worth a case too, because it exercises the trimming through the named groups.

@@ -2,7 +2,8 @@
  * Parses and checks single header values without keeping state between calls. ReadEntityTag and
  * ParseRetryAfter take the whole list of values and give nothing unless it holds exactly one.
  * ParseRetryAfter reads a value made of digits as a delay and leaves anything else to
- * ParseHttpDate, which matches three date forms and has Make validate the fields.
+ * ParseHttpDate, which matches three date forms and has Make validate the fields. The two-digit
+ * year of the RFC 850 form gets its century in MakeFromTwoDigitYear.
  */
 #include "update/http_header_values.h"
 
@@ -41,6 +42,17 @@
 
 namespace {
 
+// The fields of a date as written, not yet checked. Month is 0 for an unknown name, and Year has
+// only two digits in the RFC 850 form.
+struct DateFields {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+    int Second;
+};
+
 // Case-sensitive; the 0 for an unknown name makes the QDate in Make invalid, so the whole date is
 // rejected.
 int MonthNumber(QStringView name) {
@@ -51,42 +63,53 @@
     return 0;
 }
 
-std::optional<QDateTime> Make(int year, QStringView month, int day, int hour, int minute, int second) {
-    const QDate date(year, MonthNumber(month), day);
-    const QTime time(hour, minute, second);
+// Serves every date form, since their patterns use the same group names.
+DateFields ReadFields(const QRegularExpressionMatch& match) {
+    // Trimmed because asctime pads a one-digit day with a space.
+    const auto number = [&match](QStringView name) { return match.captured(name).trimmed().toInt(); };
+    return DateFields{number(u"year"), MonthNumber(match.capturedView(u"month")), number(u"day"),
+                      number(u"hour"), number(u"minute"), number(u"second")};
+}
+
+std::optional<QDateTime> Make(const DateFields& fields) {
+    // QTime has no second 60, so a leap second is read as the midnight that follows it. It can only
+    // end a day; a second 60 at any other time stays invalid.
+    const bool leapSecond = fields.Hour == 23 && fields.Minute == 59 && fields.Second == 60;
+    const QDate date(fields.Year, fields.Month, fields.Day);
+    const QTime time(fields.Hour, fields.Minute, leapSecond ? 59 : fields.Second);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    return QDateTime(date, time, Qt::UTC).addSecs(leapSecond ? 1 : 0);
+}
+
+// Reads a two-digit year as the latest such year that puts the date no more than 50 years ahead
+// (RFC 9110, section 5.6.7).
+std::optional<QDateTime> MakeFromTwoDigitYear(DateFields fields) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addYears(50);
+    fields.Year += limit.date().year() / 100 * 100;
+    if (const auto date = Make(fields); date && *date <= limit) return date;
+    // An invalid date comes here too: 29 February of a year 00 may exist only a century earlier.
+    fields.Year -= 100;
+    return Make(fields);
 }
 
 }  // namespace
 
 std::optional<QDateTime> ParseHttpDate(QByteArrayView text) {
     static const QRegularExpression imfFixdate(QStringLiteral(
-        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) "
-        "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
+        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (?<day>[0-9]{2}) (?<month>[A-Z][a-z]{2}) (?<year>[0-9]{4}) "
+        "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) GMT$"));
     static const QRegularExpression rfc850(QStringLiteral(
-        "^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), ([0-9]{2})-([A-Z][a-z]{2})-([0-9]{2}) "
-        "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
+        "^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), "
+        "(?<day>[0-9]{2})-(?<month>[A-Z][a-z]{2})-(?<year>[0-9]{2}) "
+        "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) GMT$"));
     static const QRegularExpression asctime(QStringLiteral(
-        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) ([ 0-9][0-9]) "
-        "([0-9]{2}):([0-9]{2}):([0-9]{2}) ([0-9]{4})$"));
+        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) (?<month>[A-Z][a-z]{2}) (?<day>[ 0-9][0-9]) "
+        "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) (?<year>[0-9]{4})$"));
 
     const QString value = QString::fromLatin1(text).trimmed();
-    auto number = [](const QRegularExpressionMatch& match, int group) {
-        return match.captured(group).trimmed().toInt();
-    };
-    if (const auto m = imfFixdate.match(value); m.hasMatch())
-        return Make(number(m, 3), m.capturedView(2), number(m, 1), number(m, 4), number(m, 5), number(m, 6));
-    if (const auto m = rfc850.match(value); m.hasMatch()) {
-        // A two-digit year is read as the nearest such year not more than
-        // 50 years ahead (RFC 9110); by the current century is close enough.
-        int year = 2000 + number(m, 3);
-        // In 2025 the limit is 2075: 76 becomes 2076 and then 1976, while 75 stays 2075.
-        if (year > QDate::currentDate().year() + 50) year -= 100;
-        return Make(year, m.capturedView(2), number(m, 1), number(m, 4), number(m, 5), number(m, 6));
-    }
-    if (const auto m = asctime.match(value); m.hasMatch())
-        return Make(number(m, 6), m.capturedView(1), number(m, 2), number(m, 3), number(m, 4), number(m, 5));
+    if (const auto m = imfFixdate.match(value); m.hasMatch()) return Make(ReadFields(m));
+    if (const auto m = rfc850.match(value); m.hasMatch()) return MakeFromTwoDigitYear(ReadFields(m));
+    if (const auto m = asctime.match(value); m.hasMatch()) return Make(ReadFields(m));
     return std::nullopt;
 }
 
